The comparison of the two converters says nothing about when things happen in the files they write. It compares streams, frame counts, durations and pictures, but apart from the Speex case that demands identical bytes, a PE converter that wrote silence or shifted sound could still pass. Please also compare timing, for one MPEG-4 and one H.263 conversion of an input whose pictures and sound reveal their own time. Both converters' files should show matching source pictures at matching times and sound their beeps at matching times. Sound out of step is a fault that users notice at once.

The file exists to show that the PE converter and the Winelib converter do the same job. Its opening comment lists what is held equal: streams, frame counts, durations and pictures. Sound content is missing from that list. The only check near the end of the loop that reaches the sound itself is the byte comparison, and it runs only when `sameBytes` is set, which the comment reserves for the Speex input.

That leaves a real hole. Suppose the PE converter writes an audio stream of the right length that holds only silence. The stream list, the durations and the pictures are unaffected by that, so a case without `sameBytes` has nothing that objects. The same goes for sound that starts a few tenths of a second late inside a stream of the right length.

Pictures are in better shape, because `PictureSimilarity` compares each picture with the reference's picture of the same time. Still, it gives one average in dB over the whole file, tested against 25 and 40. It does not say which source picture stands at which moment, so a failure is hard to read and a brief slip could be averaged away.

The support library already has what this needs. `NumberedPicturesSource` makes flat pictures whose luma encodes their number, and `ReadNumberedPictures` reads numbers and times back from a converted file. `BeepEverySecondSource` and `BeepTimes` do the same for sound. Picture 25, for instance, has a top half of luma 16 + 7 * 25 = 191 and a bottom half of luma 16, which should remain readable after lossy encoding. I prefer these to comparing decoded samples, since two builds of the libraries need not produce identical samples, and a sample comparison would need a threshold that I have no basis for choosing.

The input cannot come from `Input`, because that copies one of the fixed recipes by name, and none of them has numbered pictures. `ConvertWith` currently calls `Input(s.input)` itself, so it can only convert those recipes. I make it take the input's path as a parameter, and a small `ConvertWithBoth` runs the two converters on the same path. The existing loop then passes `Input(s.input)` once per case, so the recipe is copied once and both converters read the same copy. Its settings and checks stay as they are.

The new test makes a four-second AVI at 25 pictures per second with MPEG-4 video and PCM sound, the same codecs that the recipe for `clip.avi` uses. It converts that file to MPEG-4 at 320x240 and 12 fps and to H.263 at 352x288 and 8 fps. I take combinations of codec, size and rate that the existing cases already use, so a failure here points at timing and not at an untried setting.

Those rates also suit the tolerance on picture numbers. I allow a difference of one source picture, because rounding in two library builds might pick a neighbour. At 12 fps, consecutive output pictures are about 2.08 source pictures apart, and at 8 fps about 3.1, so a slip of a whole output picture always exceeds the tolerance. At 15 fps the distance is about 1.67, and a slip could sometimes look like a difference of one, so I leave that rate out of this test.

Take the 12 fps case and the picture at 1.0 s, which should show source picture 25 in the Winelib file. If the PE file shows 27 there, the difference is 2 and the new check names the picture's index and the file. The times of paired pictures must also agree within half an output frame, about 0.042 s at 12 fps, so a shift of the time stamps by a whole frame is caught even when the picture numbers agree.

For sound, the Winelib file must contain at least one beep, otherwise two silent files would agree with each other. The number of beeps must then match, and each pair must begin within 0.05 s, which is half of a beep's length. With a silent PE file, `BeepTimes` returns an empty list against a non-empty one, so the size check fails where today nothing would. The tolerance leaves room for a small difference in how the onset is detected or encoded.

Two details keep the picture comparison honest. `ReadNumberedPictures` gives -1 when a picture shows no number, and -1 lies within one of 0, so I require a number of at least 0 from both files before trusting the difference. The size checks are fatal assertions, because the loops index both lists and must not run past the shorter one.

I do not compare the beeps with the whole seconds of the source. That would test the conversion itself and depend on the encoder's delay, whereas this file's subject is agreement between the two builds. The cost is four more short conversions, which should be modest beside the fourteen that the seven existing cases already need. The opening comment gains a sentence on timing, so that it still describes everything the file checks.

@@ -2,12 +2,15 @@
 // (Debian's FFmpeg): the same input and settings, given through each one's
 // dialog, give the same streams, frame counts, durations and pictures, also
 // for inputs whose decoders come from outside libraries (dav1d, zlib), and
-// Speex, which Debian's FFmpeg could also decode through libspeex.
+// Speex, which Debian's FFmpeg could also decode through libspeex. An input of
+// numbered pictures and a beep every second shows that both also place the
+// pictures and the sound at the same times.
 #include "gtest_win.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "velmora_app.h"
 
@@ -34,16 +37,47 @@
 class ConverterFlavours : public ConverterSession {
 protected:
     // Converts the input with the converter at this path and these settings.
-    void ConvertWith(const std::string& exe, const Settings& s, const std::string& output)
+    void ConvertWith(const std::string& exe, const Settings& s, const std::string& input,
+                     const std::string& output)
     {
         StartConverter(exe);
-        TypePaths(Input(s.input), output);
+        TypePaths(input, output);
         Unlink();
         SelectItem(dlg_, IDC_CODEC, s.codec);
         SelectItem(dlg_, IDC_FRAMERATE, s.frameRate);
         SetControlText(dlg_, IDC_WIDTH, std::to_string(s.width));
         SetControlText(dlg_, IDC_HEIGHT, std::to_string(s.height));
         ConvertToCompletion();
+    }
+
+    // Converts the same input file with both converters and the same settings.
+    void ConvertWithBoth(const Settings& s, const std::string& input, const std::string& winelib,
+                         const std::string& windows)
+    {
+        ConvertWith(VelmoraExe(), s, input, winelib);
+        ConvertWith(WindowsVelmoraExe(), s, input, windows);
+    }
+
+    // Both files show the same numbered pictures and sound their beeps at the
+    // same times; `frame` is the duration of one output picture in seconds.
+    void ExpectSameTiming(const std::string& winelib, const std::string& windows, double frame)
+    {
+        const std::vector<NumberedPicture> a = ReadNumberedPictures(winelib);
+        const std::vector<NumberedPicture> b = ReadNumberedPictures(windows);
+        ASSERT_FALSE(a.empty()) << winelib;
+        ASSERT_EQ(a.size(), b.size()) << windows;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_GE(a[i].number, 0) << winelib << " picture " << i;
+            EXPECT_GE(b[i].number, 0) << windows << " picture " << i;
+            // Rounding may pick the neighbouring source picture, no other.
+            EXPECT_LE(std::abs(a[i].number - b[i].number), 1) << windows << " picture " << i;
+            EXPECT_NEAR(a[i].time, b[i].time, frame / 2) << windows << " picture " << i;
+        }
+        const std::vector<double> beepsA = BeepTimes(winelib), beepsB = BeepTimes(windows);
+        ASSERT_FALSE(beepsA.empty()) << winelib;
+        ASSERT_EQ(beepsA.size(), beepsB.size()) << windows;
+        for (size_t i = 0; i < beepsA.size(); ++i)
+            EXPECT_NEAR(beepsA[i], beepsB[i], 0.05) << windows << " beep " << i; // half a beep
     }
 };
 
@@ -70,8 +104,7 @@
     for (const Settings& s : cases) {
         std::string name = std::to_string(++n) + ".3gp";
         std::string winelib = dir_ + "/winelib-" + name, windows = dir_ + "/windows-" + name;
-        ConvertWith(VelmoraExe(), s, winelib);
-        ConvertWith(WindowsVelmoraExe(), s, windows);
+        ConvertWithBoth(s, Input(s.input), winelib, windows);
         ProbeResult a = Probe(winelib), b = Probe(windows);
         ASSERT_TRUE(a.ok && b.ok) << name;
         ASSERT_EQ(a.streams.size(), b.streams.size()) << name;
@@ -98,3 +131,22 @@
             EXPECT_TRUE(ReadFileBytes(winelib) == ReadFileBytes(windows)) << name << " differs between the builds";
     }
 }
+
+TEST_F(ConverterFlavours, PeConverterTimesPicturesAndSoundAsTheWinelibConverter)
+{
+    const std::string input = dir_ + "/timed.avi";
+    ASSERT_TRUE(MakeMedia(NumberedPicturesSource(25) + " " + BeepEverySecondSource() +
+                              " -t 4 -c:v mpeg4 -q:v 5 -c:a pcm_s16le",
+                          input));
+    // Rates at which successive output pictures are over two source pictures apart.
+    const Settings cases[] = {
+        {"timed.avi", 0, 2, 320, 240, 12},
+        {"timed.avi", 1, 0, 352, 288, 8},
+    };
+    for (const Settings& s : cases) {
+        std::string name = std::string(s.codec ? "h263" : "mpeg4") + ".3gp";
+        std::string winelib = dir_ + "/winelib-" + name, windows = dir_ + "/windows-" + name;
+        ConvertWithBoth(s, input, winelib, windows);
+        ExpectSameTiming(winelib, windows, 1.0 / s.fps);
+    }
+}
